A root canvas is meant to cover the screen whatever object it sits under, so that the world positions of its elements are screen pixels. Today, once it is laid out, moving, turning or rescaling the object above it carries the canvas along, and the per-frame layout check leaves it there until the screen size or scale factor changes.

The per-frame check should also notice a root canvas that is out of place and put it back, including when its own transform was moved directly. A canvas that is in place should not be laid out again because of rounding. While a parent is scaled to zero, displacement alone should not trigger a layout.

`LayoutIfScreenChanged` builds a `Vec3` from the screen size and the scale factor, compares it with `laidOutFor_`, and returns when the two are equal. Nothing in that comparison concerns the canvas's transform. `DriveRootRect`, however, computes a local scale by dividing by the parent's `LossyScale`, and it sets a world position of half the screen. Its result therefore depends on the parent, while the check that decides whether to run a layout ignores the parent completely.

Take a 1920x1080 screen at scale 1, with the canvas under a parent at the origin with unit scale. The layout puts the canvas at (960, 540, 0). If the parent then moves by 100 along x, the canvas ends up at (1060, 540, 0). The compared value is still (1920, 1080, 1), so the present check returns and the canvas stays 100 pixels to the right. With the new check, the distance of 100 exceeds the tolerance of 0.01, `RefreshTree` runs, and the canvas should return to (960, 540, 0).

Scale behaves the same way. If the parent's scale goes from 1 to 2, the canvas keeps its local scale of 1 and is drawn at twice its size. The required local scale is now (0.5, 0.5, 0.5), which differs from the current one, so the new check asks for a layout. `RectTransform` does call `DriveRootRect` for a canvas that drives its rect, so a query through it probably corrects the placement already. Code that reads the `Transform` directly gets no such help, and that is the gap I want to close.

The `UISystem` already calls `LayoutIfScreenChanged` on the root canvases, so that is the natural place for the test. I considered storing the parent's position, rotation and scale from the last layout, but that needs new members and would miss a canvas that was moved itself. Comparing the transform with where it belongs needs no extra state and covers both cases. The method name becomes a little narrow, but callers rely on it, so I keep it and describe the wider condition in the comments.

The expected local scale must be the same in the check and in the layout, or the two could disagree forever. I therefore move that computation into `RootLocalScale` and use it from both. `SetLocalScale` stores exactly what it is given, and the same parent gives the same quotient, so an exact comparison is safe for scale. `DriveRootRect` still computes the same values as before.

World position and rotation are different, because they are derived through the parent chain and can come back slightly off after being set. An exact comparison there could lay out the whole tree every frame under a turned parent. I allow 0.01 pixels for position. For rotation I compare the length of the quaternion's vector part with 1e-5. That length is the sine of half the angle, and it also treats a quaternion and its negation as the same rotation. On a canvas 2000 pixels wide this permits only a few hundredths of a pixel of error.

A parent scaled to zero on any axis needs its own rule, since no finite local scale can cancel it and the division would give infinity. In that state `IsDisplaced` returns false, so displacement alone does not trigger a layout. A change of screen size or scale factor still does, exactly as today. Once the parent has a usable scale again, the comparison resumes and restores the canvas if it is out of place.

A caller will notice that a root canvas whose own transform is moved directly is put back at the next check, which matches the rule that the screen decides its placement. Tests should move, turn and rescale a parent, tick one frame and read the canvas's `Transform` directly, without going through `RectTransform` getters first. Another should tick with the parent scaled to zero and check that the canvas's local scale stays finite, provided nothing else refreshes the rect, then restore the parent and check the placement.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and works out the draw order and scale of nested ones.
  * Ancestors are searched afresh on each query, so reparenting or disabling a canvas takes effect
  * at once. Enabling registers with the UISystem and forces a layout; later layouts run only when
- * the screen size or scale changes.
+ * the screen size or scale changes, or when the canvas is no longer where its layout put it
+ * because it or an object above it was moved, turned or rescaled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a root canvas may be off before it counts as displaced. World values derived through a
+// parent carry rounding errors, which must not cause a layout every frame.
+constexpr float POSITION_TOLERANCE = 0.01f;  // pixels
+constexpr float ROTATION_TOLERANCE = 1e-5f;  // sine of half the angle
+
+Vec3 ParentScale(const Transform& t) {
+  return t.Parent() ? t.Parent()->LossyScale() : Vec3(1.0f);
+}
+
+// Dividing by the parent's scale keeps the world scale at (scale, scale, 1).
+Vec3 RootLocalScale(const Transform& t, float scale) {
+  Vec3 parent = ParentScale(t);
+  return Vec3(scale / parent.x, scale / parent.y, 1.0f / parent.z);
+}
+
+// Whether a root canvas's transform is away from where DriveRootRect puts it.
+bool IsDisplaced(const Transform& t, Vec2 screen, float scale) {
+  // No local scale can cancel a parent scaled to zero, so wait until it has a size again.
+  Vec3 parent = ParentScale(t);
+  if (parent.x == 0.0f || parent.y == 0.0f || parent.z == 0.0f) return false;
+  if (t.LocalScale() != RootLocalScale(t, scale)) return true;
+  if (glm::distance(t.Position(), Vec3(screen * 0.5f, 0.0f)) > POSITION_TOLERANCE) return true;
+  Quat rotation = t.Rotation();
+  return glm::length(Vec3(rotation.x, rotation.y, rotation.z)) > ROTATION_TOLERANCE;
+}
+
+}  // namespace
 
 // Adds the RectTransform if the object has none, and links it back to this canvas so that it can
 // ask to be driven.
@@ -93,9 +124,7 @@
   rt.sizeDelta_ = screen / scale;
   rt.anchoredPosition_ = screen * 0.5f;
   Transform& t = transform();
-  // Dividing by the parent's scale keeps the world scale at (scale, scale, 1).
-  Vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3(1.0f);
-  Vec3 localScale(scale / parentScale.x, scale / parentScale.y, 1.0f / parentScale.z);
+  Vec3 localScale = RootLocalScale(t, scale);
   if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
   Vec3 position(screen * 0.5f, 0.0f);
   if (t.Position() != position) t.SetPosition(position);
@@ -106,8 +135,11 @@
   if (!IsRootCanvas()) return;
   // The scale is compared too, so a changed scaler setting re-lays the tree at the same
   // resolution.
-  Vec3 now(ScreenSize(), ScaleFactor());
-  if (now == laidOutFor_) return;
+  Vec2 screen = ScreenSize();
+  float scale = ScaleFactor();
+  Vec3 now(screen, scale);
+  // On an unchanged screen the canvas may still have been carried off, by its parent or directly.
+  if (now == laidOutFor_ && !IsDisplaced(transform(), screen, scale)) return;
   laidOutFor_ = now;
   rectTransform().RefreshTree();
 }
